The synchronization tests exercise the plain wait calls and the 32-bit interlocked operations, but nothing here checks `WaitForSingleObjectEx`, `WaitForMultipleObjectsEx`, `InitializeCriticalSectionEx` or the 64-bit interlocked operations, although the platform headers publish them beside the plain ones. A mistake in one of them, such as a 64-bit counter losing its high half, would go unnoticed. Please cover them: signals, timeouts, abandoned mutexes, all-or-nothing waits and closed handles for the wait calls, both alertable and not where signals and timeouts are concerned, and values beyond 32 bits for the interlocked ones.

The platform's synchronization header declares more entry points than these tests call. Next to the plain waits it has `WaitForSingleObjectEx` and `WaitForMultipleObjectsEx`, next to the other initializers it has `InitializeCriticalSectionEx`, and next to the 32-bit interlocked functions it has five 64-bit ones. The opening comment describes the file as covering critical sections, interlocked operations and waits, so this is the right place to close the gap.

The `Ex` functions matter because they are separate exported functions with an extra argument. The plain forms and the `Ex` forms probably share one implementation, but a test should not assume that. A forwarding function that swaps two arguments, or that treats `bAlertable` as a timeout, still compiles, because `BOOL` and `DWORD` convert to each other silently. Only a call through the `Ex` name can catch it.

The 64-bit interlocked functions have a different risk, which is width. Take a value of 0xFFFFFFFF. `InterlockedIncrement64` has to return 0x100000000. An increment that only worked on the low 32 bits would return 0, and today every check still passes in that case because no check uses a `LONGLONG`. With the new test, that same input fails on the first expectation. This is why I start at 0xFFFFFFFF instead of reusing small numbers such as 5.

Compare-exchange needs its own input, because a truncated comparison goes wrong in a different way. I store -0x500000000, whose low 32 bits are all zero, and compare it with 0. A full comparison finds no match, returns the old value and leaves the variable alone. A comparison of the low halves would match and store 7. The test therefore checks the returned value and the variable afterwards, and then repeats the call with the true comparand to see 7 stored.

For atomicity I use four threads, each running 20000 iterations that add 1 and then 0x100000000. The total must be 80000 times 0x100000001. Since the two additions touch different halves of the number, a lost update in either half changes the result. A loop that only incremented would stay far below 32 bits and would say nothing about the upper half.

For the single-object wait, the auto-reset event is the most useful object, because a successful wait changes its state. Just before the new checks, a plain wait has taken the signal and the next one has timed out, so the event is known to be unsignalled. I set it, wait with the `Ex` form, and expect `WAIT_OBJECT_0`, then `WAIT_TIMEOUT` both for a zero timeout and for 10000 system milliseconds. The second timeout takes the timed path instead of the single try, and at this test's scale it costs about 10 ms of wall time.

I run those checks with `bAlertable` both `FALSE` and `TRUE`. On Windows an alertable wait can end with `WAIT_IO_COMPLETION`, but the platform header says that there are no APCs here, so the flag must make no difference. A loop with `SCOPED_TRACE` keeps the two runs identical and names the failing one. Writing the checks out twice would invite them to drift apart, and testing only `TRUE` would miss a mix-up that happens to work for that value.

Abandonment deserves a separate check, because it is a success result that is neither `WAIT_OBJECT_0` nor a failure, and a wrapper could easily flatten it. The existing mutex test ends its loop body by receiving `WAIT_ABANDONED` and releasing the mutex, so the mutex is free at that point. I let a short-lived thread take it through `WaitForSingleObjectEx` and end, then expect `WAIT_ABANDONED` from an alertable wait. The successful `ReleaseMutex` afterwards shows that the waiter became the owner. Being inside the same loop, the check runs for the unnamed mutex and for the named one.

For several objects I want both modes and the state each leaves behind. The first any-wait on `pair` must time out, which also confirms that both events start unsignalled. After `automatic` is set, an all-wait on the same pair must time out because `manual` is still unsignalled, and the any-wait that follows must return `WAIT_OBJECT_0 + 1`. That last result proves that the failed all-wait did not consume the auto-reset signal.

The success path of the all-wait uses `mutexAndAuto`. With `automatic` set again and the mutex free, the call must return `WAIT_OBJECT_0`, and this thread must then be able to release the mutex. It also has to consume the event's signal. The next pass of the loop checks that by itself, since it begins with the any-wait that must time out. I place this block ahead of the bad-input section, where the mutex has just been released and all the handles are still open.

Failure has to go through the `Ex` forms as well, including `GetLastError`. In the bad-handle test the event has just been closed, and a plain infinite wait on it fails with `ERROR_INVALID_HANDLE`. I repeat that with `WaitForSingleObjectEx`, and with `WaitForMultipleObjectsEx` on the closed event followed by the open mutex. I put the closed handle first on purpose: the mutex is free, and the check should not depend on whether handles are validated before any of them is tried. Using `INFINITE` means that only a real refusal lets the call return with `WAIT_FAILED`.

`InitializeCriticalSectionEx` needs little. It takes a spin count and flags, so I pass 2000 and 0, read the count back through `SetCriticalSectionSpinCount`, and check that a section held by this thread keeps another one out. I leave out a null section for this form, because the header does not state the result and I would only be inferring it. Finally, the opening comment gains a sentence on the `Ex` forms and the 64-bit operations, so that it still describes what the tests cover.

@@ -5,7 +5,9 @@
  * quickly; named objects live in a namespace tied to that home. OnOtherThread runs one call on a
  * fresh, joined thread so ownership differs from the test thread, Eventually polls a condition,
  * and EventWaiterCount shows when waiters are blocked before an event is set or pulsed.
- * Cross-process cases launch synch_child and read its exit code as the wait result.
+ * Cross-process cases launch synch_child and read its exit code as the wait result. The Ex forms
+ * are held to the results of the plain calls, alertable or not, and the 64-bit interlocked
+ * operations to values that do not fit in 32 bits.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -109,6 +111,14 @@
   DeleteCriticalSection(&counter.cs);
   // A null section makes initialization return FALSE.
   EXPECT_FALSE(InitializeCriticalSectionAndSpinCount(nullptr, 0));
+
+  // The Ex form keeps its spin count too, and the section it makes excludes other threads.
+  ASSERT_TRUE(InitializeCriticalSectionEx(&counter.cs, 2000, 0));
+  EXPECT_EQ(SetCriticalSectionSpinCount(&counter.cs, 0), 2000u);
+  EnterCriticalSection(&counter.cs);
+  EXPECT_FALSE(OnOtherThread([&] { return TryEnterCriticalSection(&counter.cs); }));
+  LeaveCriticalSection(&counter.cs);
+  DeleteCriticalSection(&counter.cs);
 }
 
 TEST(Interlocked, ReturnPublishedValuesAndAreAtomic) {
@@ -149,6 +159,35 @@
   EXPECT_EQ(shared, 4 * 50000 * 2);
 }
 
+TEST(Interlocked, SixtyFourBitFormsUseTheWholeValue) {
+  // The low 32 bits start full, so the increment has to carry into the high half and the decrement
+  // has to borrow from it.
+  volatile LONGLONG value = 0xFFFFFFFFLL;
+  EXPECT_EQ(InterlockedIncrement64(&value), 0x100000000LL);
+  EXPECT_EQ(InterlockedDecrement64(&value), 0xFFFFFFFFLL);
+  EXPECT_EQ(InterlockedExchangeAdd64(&value, 1), 0xFFFFFFFFLL);
+  EXPECT_EQ(InterlockedExchange64(&value, -0x500000000LL), 0x100000000LL);
+  // The low 32 bits of the value are 0, so a comparand of 0 matches that half alone: unchanged.
+  EXPECT_EQ(InterlockedCompareExchange64(&value, 7, 0), -0x500000000LL);
+  EXPECT_EQ(value, -0x500000000LL);
+  EXPECT_EQ(InterlockedCompareExchange64(&value, 7, -0x500000000LL), -0x500000000LL);
+  EXPECT_EQ(value, 7);
+
+  // Each iteration adds 1 to the low half and 1 to the high half, so an update lost in either
+  // changes the total.
+  volatile LONGLONG shared = 0;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t)
+    threads.emplace_back([&] {
+      for (int i = 0; i < 20000; ++i) {
+        InterlockedIncrement64(&shared);
+        InterlockedExchangeAdd64(&shared, 0x100000000LL);
+      }
+    });
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(shared, 4 * 20000 * 0x100000001LL);
+}
+
 TEST(Mutex, IsRecursiveAndOnlyItsOwnerReleasesIt) {
   adtest::TempHome home(kScale);
   // A non-zero seed shows that creating a fresh object resets the last error to 0.
@@ -223,6 +262,11 @@
     EXPECT_EQ(code, 3u);
     // Exit code 3 showed the thread took the mutex, so a zero wait here reports the abandonment.
     EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_ABANDONED);
+    EXPECT_TRUE(ReleaseMutex(mutex));
+
+    // The Ex form reports the abandonment as well and makes the waiter the owner.
+    std::thread([&] { EXPECT_EQ(WaitForSingleObjectEx(mutex, 0, FALSE), WAIT_OBJECT_0); }).join();
+    EXPECT_EQ(WaitForSingleObjectEx(mutex, kPatience, TRUE), WAIT_ABANDONED);
     EXPECT_TRUE(ReleaseMutex(mutex));
     CloseHandle(thread);
     CloseHandle(mutex);
@@ -374,6 +418,16 @@
   EXPECT_TRUE(SetEvent(event));
   EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
   EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);  // taken by the first wait
+
+  // The Ex form consumes the signal the same way. There are no APCs here, so being alertable
+  // changes no result.
+  for (BOOL alertable : {FALSE, TRUE}) {
+    SCOPED_TRACE(alertable ? "alertable" : "not alertable");
+    EXPECT_TRUE(SetEvent(event));
+    EXPECT_EQ(WaitForSingleObjectEx(event, kPatience, alertable), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObjectEx(event, 0, alertable), WAIT_TIMEOUT);
+    EXPECT_EQ(WaitForSingleObjectEx(event, 10000, alertable), WAIT_TIMEOUT);
+  }
 
   std::atomic<int> released{0};
   std::vector<std::thread> waiters;
@@ -530,6 +584,21 @@
   EXPECT_EQ(WaitForMultipleObjects(2, withMutex, FALSE, kPatience), WAIT_ABANDONED_0 + 1);
   EXPECT_TRUE(ReleaseMutex(mutex));
 
+  // The Ex form gives the same answers, alertable or not.
+  for (BOOL alertable : {FALSE, TRUE}) {
+    SCOPED_TRACE(alertable ? "alertable" : "not alertable");
+    // Neither event is signalled; on the second pass this also shows that the all-wait at the end
+    // of the first one consumed automatic.
+    EXPECT_EQ(WaitForMultipleObjectsEx(2, pair, FALSE, 0, alertable), WAIT_TIMEOUT);
+    EXPECT_TRUE(SetEvent(automatic));
+    // manual is missing, so the all-wait fails and leaves automatic's signal to the any-wait.
+    EXPECT_EQ(WaitForMultipleObjectsEx(2, pair, TRUE, 10000, alertable), WAIT_TIMEOUT);
+    EXPECT_EQ(WaitForMultipleObjectsEx(2, pair, FALSE, kPatience, alertable), WAIT_OBJECT_0 + 1);
+    EXPECT_TRUE(SetEvent(automatic));
+    EXPECT_EQ(WaitForMultipleObjectsEx(2, mutexAndAuto, TRUE, kPatience, alertable), WAIT_OBJECT_0);
+    EXPECT_TRUE(ReleaseMutex(mutex));
+  }
+
   // Bad input.
   HANDLE many[MAXIMUM_WAIT_OBJECTS + 1];
   for (auto& h : many) h = manual;
@@ -565,6 +634,12 @@
   CloseHandle(event);
   EXPECT_EQ(WaitForSingleObject(event, INFINITE), WAIT_FAILED);  // closed
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  // The Ex forms refuse the closed handle too, alone or beside a valid one.
+  EXPECT_EQ(WaitForSingleObjectEx(event, INFINITE, TRUE), WAIT_FAILED);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  HANDLE withClosed[] = {event, mutex};
+  EXPECT_EQ(WaitForMultipleObjectsEx(2, withClosed, FALSE, INFINITE, TRUE), WAIT_FAILED);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
   // The thread's own handle does not signal while it runs, so a finite wait times out.
   EXPECT_EQ(WaitForSingleObject(GetCurrentThread(), 1000), WAIT_TIMEOUT);
   EXPECT_EQ(WaitForSingleObject(GetCurrentThread(), INFINITE), WAIT_FAILED);  // would never end
